A label that its window lets the keyboard reach can be pressed with Enter or Space once it has the focus, but assistive technology learns none of this. The only action on offer is the press, a request to focus the label does nothing, and no keys are reported. A screen reader user therefore cannot go to the link without following it, nor be told how to press it. Where the label can have the focus, please offer focusing as an action that works, and report the keys for the press. Labels that cannot take the focus should behave as they do today.

TLabelAccessible presents the label as a QAccessible::Link and gives it a single action. actionNames() returns either an empty list, when the label is disabled or hidden, or a list holding only pressAction(). doAction() has one condition, which requires pressAction() together with an enabled and visible label, so any other action name falls through without effect. keyBindingsForAction() ignores its argument and returns an empty list. The accessible object therefore says nothing about the keyboard, although keyPressEvent() handles Return, Enter and Space.

The gap comes from overriding the base class rather than from a missing toolkit feature. QAccessibleWidget already implements setFocusAction() for widgets with a focus policy, but these overrides replace its actionNames() and doAction() without passing anything on. A label whose window gives it Qt::TabFocus can be reached by a sighted user with Tab, while a client that asks for the focus through the action interface gets silence. The press is no substitute, because it emits clicked() and so follows the link.

Take a label that is enabled, visible and set to Qt::TabFocus. At present actionNames() gives one entry, pressAction(); doAction(setFocusAction()) leaves the focus where it was; and keyBindingsForAction(pressAction()) is empty. With the change, actionNames() gives pressAction() followed by setFocusAction(), doAction(setFocusAction()) makes the label its window's focus widget, and the key bindings are "Return", "Enter" and "Space".

Now take the same label with Qt::NoFocus, which is the policy a plain QLabel starts with. actionNames() still gives only pressAction(), the focus request is still ignored, and the key bindings stay empty. That is correct: naming Enter for a label that the user cannot bring the focus to would be a false promise. The focus policy is the right thing to test, since it is how a window states whether the label takes part in keyboard use.

Two questions now recur across the three overrides, so I give each a small member function. takesInput() is the existing test, enabled and visible, and takesFocus() adds the focus policy to it. Building the second on the first means that a disabled or hidden label offers neither action and reports no keys, whatever its policy is. Spelling out the conditions in every override would work too, but the present code already writes the enabled and visible test twice, once negated, and a third and fourth copy would invite a slip.

I could call QAccessibleWidget::actionNames() and append the press to its result, but that would put the focus action first for a focusable label. Some clients probably treat the first action as the default one, and for a link that has to be the press. Building the list here keeps pressAction() at index 0, where it is today, and adds setFocusAction() after it. A client that acts on the first name therefore gets the same result as before.

For carrying out the focus request I do delegate, because QAccessibleWidget::doAction() already knows how to focus a widget, and repeating its work would gain nothing. The delegation needs its own guard, though. The base implementation checks that the widget is enabled, but it tests neither visibility nor the focus policy, so passing every unknown name straight on would let a client focus a hidden label or one with Qt::NoFocus. Testing takesFocus() at that moment also covers a client that fetched the action name before the label's state changed, which is the concern the existing comment raises for the press.

The reported keys must be the ones that keyPressEvent() accepts. If I wrote three names into keyBindingsForAction() and left the comparison in the event handler, a later change to one could easily miss the other. I therefore put the keys in one array, kPressKeys, which isPressKey() searches for the event handler and from which the accessible object builds its names. The handler accepts the same three keys as now, and the modifier test around it is untouched, so keypad Enter still works and Ctrl+Enter still goes to QLabel.

For the names I use QKeySequence with PortableText. NativeText would give translated names, and symbols on macOS, which looks friendlier but makes the result depend on the locale and the platform. As far as I know, the toolkit's own buttons report their shortcuts in the portable form as well, so clients should already cope with it. It also lets a test compare plain strings. Return and Enter are separate entries because they are separate keys in Qt, and both of them press the label.

keyBindingsForAction() answers only for pressAction(). The label has no key of its own that moves the focus to it, since Tab order belongs to the window, so asking about setFocusAction() returns an empty list, as does any name the label does not know. The public interface of TLabel does not change, and a window that uses it needs no adjustment.

A test should obtain the interface through QAccessible::queryAccessibleInterface() for a shown label and check the action list, its order and the key names under Qt::TabFocus and under Qt::NoFocus. It should then invoke setFocusAction() and check the window's focusWidget(), and that clicked() is not emitted; focusWidget() is safer than hasFocus(), which also depends on the window being active. Disabling and hiding the label should each empty both lists and make both actions inert. Finally, sending each reported key to the label should emit clicked() once, which ties the names to what the handler really does.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "app/accessible_factory.h"
@@ -12,14 +13,34 @@
 
 namespace {
 
+// The keys that press a label holding the focus. keyPressEvent() acts on them and the accessible
+// object names them, both from this one list.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isPressKey(int key)
+{
+    for (const Qt::Key pressKey : kPressKeys) {
+        if (key == pressKey)
+            return true;
+    }
+    return false;
+}
+
 // Lets a text label be pressed by mouse, keyboard or assistive technology, all three ending in the
 // same clicked() signal. The mouse path spans two events joined by pressed_, the key path needs
-// one, and the accessible object emits the signal on the label's behalf.
+// one, and the accessible object emits the signal on the label's behalf. Where the label can have
+// the focus, the accessible object also moves the focus to it and names the keys that press it.
 class TLabelAccessible : public QAccessibleWidget {
 public:
     explicit TLabelAccessible(TLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
 
     TLabel *label() const { return static_cast<TLabel *>(widget()); }
+
+    // Whether the label can be pressed at all.
+    bool takesInput() const { return label()->isEnabled() && label()->isVisible(); }
+
+    // Whether it can be given the focus as well, which its window decides by the focus policy.
+    bool takesFocus() const { return takesInput() && label()->focusPolicy() != Qt::NoFocus; }
 
     QString text(QAccessible::Text t) const override
     {
@@ -37,23 +58,43 @@
         return s;
     }
 
-    // A label that takes no input (its window busy, or it hidden) offers nothing to do.
+    // A label that takes no input (its window busy, or it hidden) offers nothing to do. The press
+    // comes first, being what a link is for; the focus follows where the label can have it.
     QStringList actionNames() const override
     {
-        if (!label()->isEnabled() || !label()->isVisible())
+        if (!takesInput())
             return {};
-        return {pressAction()};
+        QStringList names{pressAction()};
+        if (takesFocus())
+            names << setFocusAction();
+        return names;
     }
 
     void doAction(const QString &action) override
     {
         // Tested again here, since a client may act on a name it fetched before the label was
-        // disabled or hidden.
-        if (action == pressAction() && label()->isEnabled() && label()->isVisible())
-            emit label()->clicked();
+        // disabled or hidden, or lost its focus policy.
+        if (action == pressAction()) {
+            if (takesInput())
+                emit label()->clicked();
+        } else if (action == setFocusAction()) {
+            // The base class knows how to focus a widget, but not when this one may be focused.
+            if (takesFocus())
+                QAccessibleWidget::doAction(action);
+        }
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The keys are of use only where the user can bring the focus to the label, so they are named
+    // only there. The names are the portable ones, the same in every language.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction() || !takesFocus())
+            return {};
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys)
+            keys << QKeySequence(key).toString(QKeySequence::PortableText);
+        return keys;
+    }
 };
 
 } // namespace
@@ -94,7 +135,7 @@
     // Enter on the keypad carries KeypadModifier; Ctrl+Enter or Shift+Space falls through to
     // QLabel.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (isPressKey(key)) {
             event->accept();
             emit clicked();
             return;
